The line cursor tests read text only through `Next`. `SkipEmptyLine`, the cursor's other way to consume a line, decides for itself what an empty line is and keeps the line count itself, yet these line-splitting tests never check that it agrees with `Next`. Please have the line-splitting and many-chunk tests also read their texts with empty lines taken through `SkipEmptyLine`, and expect the same lines, count and "ended inside a line" answer. Add texts where carriage returns make the decision hard: several before a line end, inside a line, across chunks, and at the end of the text.

The helper `All` collects lines with a bare `while (c.Next(l))` loop, so every comparison built on it exercises `Next` and nothing else. `LineCursor` has a second way to consume a line, though. `SkipEmptyLine` scans past CRs itself, decides whether the line is empty, advances the line number, and marks the text as unended when the last line has no LF. Those are the same rules `Next` follows, written a second time, and two copies of one rule can drift apart without these tests noticing.

The property I want to pin down is agreement: whichever call takes the empty lines, the result is the same list of lines. That makes an option on `All` a better fit than a separate test with its own hand-written sequence of calls. With `skipEmpty` set, the helper calls `SkipEmptyLine` until it refuses, recording an empty string for each success, and then asks `Next` for one line. The existing expected lists then serve both ways of reading. The parameter defaults to false, so calls that pass only a cursor still read every line through `Next`.

Comparing the lists alone is too weak. If `SkipEmptyLine` refused an empty line, `Next` would return that line and the list would still match. So in the skipping mode the helper also expects that `Next` never returns an empty line. It also compares `LineNumber()` with the number of lines collected just before each `Next`. This catches a successful skip that is not counted, as well as a refused one that is. That comparison assumes a cursor nothing has been read from, which the helper's comment now says.

The existing table has empty lines made of a lone LF or a CR LF, but CRs are where the two scans could differ. For `"a\rb\n\rc\n"` the expected lines are `"a\rb"` and `"\rc"`. At the second line `SkipEmptyLine` passes over the CR, meets `c`, and must refuse without consuming that CR. If it moved the position too early, `Next` would return `"c"` and the comparison would fail. The text `"a\r\r\n\r\r\nb\n"` covers the opposite decision, where two CRs before the LF are still an empty line.

The end of the text deserves its own row. For `"a\n\r\r"` the present helper would get `"a"` and then an empty line from `Next`. In the skipping mode the second line comes from `SkipEmptyLine` instead, and the expected list is the same two entries with a line number of 2. Because no LF follows, `EndedInsideLine()` must be true on both routes. I therefore derive `unended` from the text itself, which is non-empty and does not end in LF, and check it for memory and file cursors alike. The empty text gives false.

Chunk boundaries matter because `SkipEmptyLine` can run out of bytes before it knows the answer. A line of 150 CRs is longer than both the 64-byte and the 100-byte chunk, so a file cursor has to fetch more while still undecided, whereas the 4096-byte chunk holds the whole text at once. All three chunk sizes must give `"a"`, two empty lines and `"b"`. I also include a byte-order mark on the line after an empty first line. A skipped line must count as the first one, so the mark stays in the text.

The many-chunk test gets the same two modes, since its larger chunk size is `kReadAheadChunkBytes`, the size from which chunks may be read ahead. Its generated lines probably include enough empty ones to make skipping meaningful there; the first generated line at least has length zero. Each mode needs a new `LineCursor`, as a cursor read to its end cannot start again, so the construction sits inside the loop over the modes.

In the table test the memory cursor moves inside that loop for the same reason, while the file is still written once per case. A trace message names the mode, so a failure says whether it came from skipping or from plain `Next`. The existing checks on opening, line count and read failure all stay and now run in both modes. Only the tests change, and the expectations follow from the rules the cursor already implements.

@@ -19,11 +19,18 @@
 
 namespace {
 
-std::vector<std::string> All(LineCursor& c) {
+/// Every line of `c`, a cursor not read from yet. With `skipEmpty` the empty lines are taken by
+/// `SkipEmptyLine`, which must leave any other line, uncounted, to `Next`.
+std::vector<std::string> All(LineCursor& c, bool skipEmpty = false) {
     std::vector<std::string> lines;
     std::string_view l;
-    while (c.Next(l)) lines.emplace_back(l);
-    return lines;
+    for (;;) {
+        while (skipEmpty && c.SkipEmptyLine()) lines.emplace_back();
+        EXPECT_EQ(c.LineNumber(), static_cast<long>(lines.size()));
+        if (!c.Next(l)) return lines;
+        EXPECT_FALSE(skipEmpty && l.empty()) << "line " << c.LineNumber();
+        lines.emplace_back(l);
+    }
 }
 
 /// Text of `bytes` bytes in lines of every length, no two bytes' places alike.
@@ -57,20 +64,31 @@
         {"mark only at the start", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
         {"long line", "s\n" + longLine + "\r\nt", {"s", longLine, "t"}},
         {"empty", "", {}},
+        {"several CRs before a line end", "a\r\r\n\r\r\nb\n", {"a", "", "b"}},
+        {"CRs inside a line stay", "a\rb\n\rc\n", {"a\rb", "\rc"}},
+        {"CRs over several chunks", "a\n" + std::string(150, '\r') + "\n\nb", {"a", "", "", "b"}},
+        {"last line of nothing but CRs", "a\n\r\r", {"a", ""}},
+        {"mark after an empty line", "\n\xEF\xBB\xBF" "b\n", {"", "\xEF\xBB\xBF" "b"}},
         {"NUL bytes stay", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     dvhtest::TempFolder folder("cursor");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LineCursor memory(c.text);
-        EXPECT_EQ(All(memory), c.lines);
-        EXPECT_EQ(memory.LineNumber(), static_cast<long>(c.lines.size()));
+        const bool unended = !c.text.empty() && c.text.back() != '\n';
         const std::string path = folder.Write("t.txt", c.text);
-        for (std::size_t chunk : {64u, 100u, 4096u}) {
-            LineCursor file(LineFile{path, chunk});
-            ASSERT_TRUE(file.Opened());
-            EXPECT_EQ(All(file), c.lines) << "chunk " << chunk;
-            EXPECT_FALSE(file.ReadFailed());
+        for (bool skipEmpty : {false, true}) {
+            SCOPED_TRACE(skipEmpty ? "empty lines by SkipEmptyLine" : "every line by Next");
+            LineCursor memory(c.text);
+            EXPECT_EQ(All(memory, skipEmpty), c.lines);
+            EXPECT_EQ(memory.LineNumber(), static_cast<long>(c.lines.size()));
+            EXPECT_EQ(memory.EndedInsideLine(), unended);
+            for (std::size_t chunk : {64u, 100u, 4096u}) {
+                LineCursor file(LineFile{path, chunk});
+                ASSERT_TRUE(file.Opened());
+                EXPECT_EQ(All(file, skipEmpty), c.lines) << "chunk " << chunk;
+                EXPECT_EQ(file.EndedInsideLine(), unended) << "chunk " << chunk;
+                EXPECT_FALSE(file.ReadFailed());
+            }
         }
     }
     LineCursor missing(LineFile{"/nonexistent/dir/file.txt"});
@@ -97,10 +115,12 @@
     dvhtest::TempFolder folder("cursor-ahead");
     const std::string path = folder.Write("many.txt", text);
     for (std::size_t chunk : {std::size_t(1000), LineCursor::kReadAheadChunkBytes}) {
-        LineCursor file(LineFile{path, chunk});
-        EXPECT_EQ(All(file), lines) << "chunk " << chunk;
-        EXPECT_TRUE(file.EndedInsideLine());
-        EXPECT_FALSE(file.ReadFailed());
+        for (bool skipEmpty : {false, true}) {
+            LineCursor file(LineFile{path, chunk});
+            EXPECT_EQ(All(file, skipEmpty), lines) << "chunk " << chunk << ", skipEmpty " << skipEmpty;
+            EXPECT_TRUE(file.EndedInsideLine());
+            EXPECT_FALSE(file.ReadFailed());
+        }
     }
     // A reader that stops early leaves a read under way; closing must wait for it.
     LineCursor early(LineFile{path, LineCursor::kReadAheadChunkBytes});
